Awake, OnEnable and OnDisable hooks may rearrange the tree, but activation and template creation do not cope with it. If a child moves itself to the end of its siblings from OnEnable, the next sibling is skipped: it stays inactive, or never leaves template build mode. Objects should get their hooks even when an earlier hook reorders or reparents them. An object reactivated from OnDisable should not end up with its remaining components disabled, and a component destroyed in its own Awake during activation should not receive OnEnable. Hook order in undisturbed trees must stay the same.

The weakness is in how the two recursive walks visit children. Both `RunCreationSteps` and `RefreshActive` go over `m_children` by index and read the size on each step. That survives a reallocation when a hook appends a child. It does not survive a hook that changes the order or takes a child out, because the index then points at a different object than the one that was due next.

Such a hook is not exotic. The window manager calls `SetAsLastSibling` on window objects, and the mask item view reparents and reorders its object, so rearranging siblings is ordinary work in this program. I don't know that any of those calls runs inside Awake or OnEnable today, but hooks are allowed to do it, and the file's opening comment says that they can change the tree during a walk.

Take an inactive parent with children [A, B, C], where a component on A calls `SetAsLastSibling` from OnEnable. The present loop in `RefreshActive` visits index 0, which is A, and the list becomes [B, C, A]. Index 1 is now C, and index 2 is A again, which has nothing left to do. B is never visited, so its `m_activeInHierarchy` remains false under an active parent.

The same list in a template build ends worse. `RunCreationSteps` clears `m_building` only when it reaches an object, so B keeps the flag and its components get neither Awake nor OnEnable. The present comment there already says that `RefreshActive` delivers no hooks while `m_building` is set, so a later activation of B stays silent too.

For creation, I want the whole subtree listed before the first hook runs. Copying only the direct children at each level would fix the reordering case but leave another one open. If a hook on A takes a grandchild out from under B and puts it below an object that has already had its turn, no later per-level copy contains it, and it stays in build mode. A complete list made up front still holds it, wherever it ends up.

The list has to keep the present order, which is each object before its children and siblings from first to last. A stack does this if the children are pushed in reverse. Each object then has its two component passes, Awake and then OnEnable with the queued Start, before the next entry begins. In a tree that no hook rearranges, the sequence is the one that the recursion gives now.

The entries are `Ref<GameObject>` rather than raw pointers, because any number of hooks may run between building the list and reaching an entry. `get()` returns nullptr for an object that is marked destroyed, and skipping such an object loses nothing here if its components are marked along with it, since both passes ignore destroyed components anyway.

The separate branch for inactive objects also becomes unnecessary. Today it clears `m_building` on the descendants with a stack of its own and returns. With the flat list, an inactive object clears its own flag and the loop moves on, and its descendants follow as entries of their own. This relies on descendants of an inactive object being inactive themselves, which is what `RefreshActive` maintains by passing its result down.

Activation needs less. `SetParent` ends by calling `RefreshActive` with the new parent's state, so a child that leaves in the middle of the walk is already up to date with respect to its new parent. `RefreshActive` can therefore copy the direct children just before visiting them and pass over any that no longer belong to this object. That dependence deserves a comment in `SetParent`, because someone could otherwise make that last call conditional and break the walk.

I don't use `Ref` for this second copy. `get()` would hide children that are marked destroyed, while the present loop still calls `RefreshActive` on them and so updates their `m_activeInHierarchy`. Other code may read that flag before the end of the frame. Instead I compare addresses against the current `m_children`, which never dereferences a child that has gone. Looking at the original slot first keeps the walk linear while the order is unchanged, and a full search is needed only when something has moved.

Children that join during the walk are not in the copy. One that arrives through `SetParent` is refreshed there. One made by `CreateObject` probably takes its state from the parent at creation, since it would otherwise be wrong outside a walk as well, but that is worth checking. The parent's member is set before its children are visited, so both routes read the current value.

There are also two faults in the component loop of `RefreshActive`. In the deactivating direction, suppose the components are [c0, c1] and c0 calls `SetActive(true)` from OnDisable. The nested call gives c0 its OnEnable again and leaves c1 alone, because `m_enableCalled` is still true there. The outer loop then goes on and sends OnDisable to c1, so c1 ends up disabled on an active object. With a check of `m_activeInHierarchy` before each OnDisable, the outer loop stops and c1 keeps its enabled state without receiving any hook.

In the activating direction, the loop tests `IsDestroyed()` before Awake but not after it. A component that destroys itself in Awake still gets OnEnable and may be queued for Start. Repeating the test after Awake closes that. I leave one thing as it is: if an Awake deactivates the object, later components still receive their Awake but no OnEnable, which is also how the creation passes behave.

Tests should pin down the [A, B, C] case for both activation and a template build, checking that B is active and has received Awake and OnEnable once. For creation, another test should have A's hook move a grandchild of B to an object that has already been visited, and expect it to get its hooks. The [c0, c1] case should expect no OnDisable on c1, and a component destroyed in its own Awake should see no OnEnable. A plain nested tree with a recorded hook sequence guards the order.

@@ -4,7 +4,8 @@
  * component, finishing a template build and changing activation all lead to the same hook sequence
  * of Awake, OnEnable and a queued Start, with m_awoken and m_enableCalled on each component
  * preventing repeats. Hooks can change the tree or the flags while it is being walked, so the code
- * checks state again after calling them.
+ * checks state again after calling them. Walks over objects follow a list taken beforehand, so that
+ * a hook which reorders or moves objects makes no other object lose its turn.
  */
 #include "platform/scene/GameObject.h"
 
@@ -13,6 +14,35 @@
 #include "platform/scene/Scene.h"
 
 namespace ll {
+
+namespace {
+
+// The object and all its descendants, each before its children and siblings in order. Held as Refs,
+// because hooks that run between two entries may destroy the later one.
+std::vector<Ref<GameObject>> CollectSubtree(GameObject& root) {
+  std::vector<Ref<GameObject>> out;
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    out.emplace_back(g);
+    // Pushed in reverse, so that the first sibling is popped first.
+    const auto& list = g->children();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back(it->get());
+  }
+  return out;
+}
+
+// True while `child` is one of the children of `parent`. Only addresses are compared, so it is safe
+// to ask about a child that has gone. `slot` is where the child was before; trying it first keeps a
+// walk over an unchanged list linear.
+bool IsStillChild(const GameObject& parent, const GameObject* child, size_t slot) {
+  const auto& list = parent.children();
+  if (slot < list.size() && list[slot].get() == child) return true;
+  return std::any_of(list.begin(), list.end(), [&](const auto& u) { return u.get() == child; });
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return m_gameObject->transform(); }
 
@@ -66,42 +96,36 @@
   return raw;
 }
 
-// Works in two passes, so every component here that needs Awake gets it before this pass delivers
-// any OnEnable; children follow only after both.
+// Works object by object in two passes, so every component of an object that needs Awake gets it
+// before this walk delivers any OnEnable there; descendants follow only after both.
 void GameObject::RunCreationSteps() {
-  // Template instantiation: every field is set, now run the creation steps top-down.
-  m_building = false;
-  if (!m_activeInHierarchy) {
-    for (auto& ch : m_children) ch->m_building = false;
-    // Inactive subtree: creation waits for activation, but nested objects leave build mode.
-    std::vector<GameObject*> stack;
-    for (auto& ch : m_children) stack.push_back(ch.get());
-    // RefreshActive delivers no hooks while m_building is set, so a flag left on a deep descendant
-    // would silence its later activation.
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      g->m_building = false;
-      for (auto& ch : g->m_children) stack.push_back(ch.get());
-    }
-    return;
-  }
-  // Loops by index and reads the size each time, since a hook may add components and reallocate
-  // the vector.
-  for (size_t i = 0; i < m_components.size(); ++i) {
-    Component* c = m_components[i].get();
-    if (c->IsDestroyed() || c->m_awoken) continue;
-    c->m_awoken = true;
-    c->Awake();
-  }
-  for (size_t i = 0; i < m_components.size(); ++i) {
-    Component* c = m_components[i].get();
-    if (c->IsDestroyed() || !c->m_enabled || c->m_enableCalled || !m_activeInHierarchy) continue;
-    c->m_enableCalled = true;
-    c->OnEnable();
-    m_scene->QueueStart(c);
-  }
-  for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->RunCreationSteps();
+  // Template instantiation: every field is set, now run the creation steps top-down. The list is
+  // complete before the first hook runs, so an object that a hook moves, even out of this subtree,
+  // still gets its turn. RefreshActive delivers no hooks while m_building is set, so an object left
+  // out would stay silent on its later activation too.
+  for (const Ref<GameObject>& ref : CollectSubtree(*this)) {
+    GameObject* g = ref.get();
+    if (!g) continue;  // destroyed by an earlier hook
+    g->m_building = false;
+    // Inactive: creation waits for activation. The descendants are inactive as well, and each just
+    // leaves build mode on its own turn.
+    if (!g->m_activeInHierarchy) continue;
+    // Loops by index and reads the size each time, since a hook may add components and reallocate
+    // the vector.
+    for (size_t i = 0; i < g->m_components.size(); ++i) {
+      Component* c = g->m_components[i].get();
+      if (c->IsDestroyed() || c->m_awoken) continue;
+      c->m_awoken = true;
+      c->Awake();
+    }
+    for (size_t i = 0; i < g->m_components.size(); ++i) {
+      Component* c = g->m_components[i].get();
+      if (c->IsDestroyed() || !c->m_enabled || c->m_enableCalled || !g->m_activeInHierarchy) continue;
+      c->m_enableCalled = true;
+      c->OnEnable();
+      g->m_scene->QueueStart(c);
+    }
+  }
 }
 
 void GameObject::SetActive(bool active) {
@@ -125,19 +149,30 @@
           c->m_awoken = true;
           c->Awake();
         }
-        if (c->m_enabled && !c->m_enableCalled && m_activeInHierarchy) {
+        // Awake may have destroyed the component, so that is tested again.
+        if (!c->IsDestroyed() && c->m_enabled && !c->m_enableCalled && m_activeInHierarchy) {
           c->m_enableCalled = true;
           c->OnEnable();
           if (!c->m_started) m_scene->QueueStart(c);
         }
+      } else if (m_activeInHierarchy) {
+        // An OnDisable activated the object again, and the nested walk delivered what that takes.
+        // Going on would leave the remaining components disabled on an active object.
+        break;
       } else if (c->m_enableCalled) {
         c->m_enableCalled = false;
         c->OnDisable();
       }
     }
   }
-  // Passes the member rather than `now`, because a hook above may have changed it.
-  for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->RefreshActive(m_activeInHierarchy);
+  // Goes over a copy, because hooks of one child may reorder or move the others. A child that has
+  // left is passed over: SetParent refreshed it against its new parent.
+  std::vector<GameObject*> walk;
+  walk.reserve(m_children.size());
+  for (auto& ch : m_children) walk.push_back(ch.get());
+  // Passes the member rather than `now`, because a hook, here or in a child, may have changed it.
+  for (size_t i = 0; i < walk.size(); ++i)
+    if (IsStillChild(*this, walk[i], i)) walk[i]->RefreshActive(m_activeInHierarchy);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -168,6 +203,8 @@
     m_transform.SetLocalScale(
         glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
   }
+  // A hook may move a child while RefreshActive walks its old parent. That walk then passes over the
+  // child and relies on this call to bring its state up to date.
   RefreshActive(newParent ? newParent->m_activeInHierarchy : true);
 }
 
